Two named locks whose names are long and agree in their first several dozen bytes end up on the same socket address today, because the name is simply cut to the space left. Unrelated locks then keep each other out. Long names that differ only near the end should be separate locks, while names that already fit keep the address they have now.

`lockAddress` builds one text from the fixed prefix, the user id, the hashed session and the name, then copies at most `sizeof address.sun_path - 1` bytes of it. Whatever does not fit is dropped silently, and what gets dropped is always the end of the name. Long names often carry their distinguishing part at the end, such as a path or a numbered suffix. Two such names produce identical bytes and an identical length, so to the kernel they are one address. Whoever binds the second name finds it in use, although nobody holds that lock. Within a single process this is probably worse: a blocking take of the second name while the first is held would likely wait on the process's own socket.

On Linux `sun_path` has 108 bytes, so 107 remain after the leading zero byte. For user id 1000, the part before the name takes 35 bytes and leaves 72 for the name. Take 80 letters "a" followed by "1", and the same 80 followed by "2". At present both addresses end in 72 letters "a" and are equal. With the new lines each ends in 55 letters "a", a "~" and 16 hex digits of a hash over the whole name, so the two differ. A name of exactly 72 bytes still goes in as it is, and so does a short one like "COMPort".

I hash only the names that do not fit. Hashing every name would be simpler, but it would change the address of ordinary names, and a running process of an earlier build would then no longer exclude a new one. Keeping the start of a long name also leaves the address recognisable when someone lists the sockets. Refusing long names would be another option, but it would turn a name that works today into a failure. The session is already reduced to 16 hex digits of a SHA-1, so I use the same reduction for the name and let both share a small helper. The session's value does not change.

A few edges matter. The cut may fall inside a multi-byte UTF-8 character, which is harmless because the address is raw bytes with an explicit length, and the present cut can do the same. Even a ten-digit user id leaves 66 bytes for the name, well above the 17 that the mark needs. The existing `std::min` stays as the bound beside the `memcpy`, although the text now always fits. One effect is visible from outside: for an overlong name, an earlier build and a new one running together compute different addresses and do not exclude each other.

A test should take a lock with one overlong name and check that `tryLock` succeeds on a second name that differs only in its last character. It should also check that the same overlong name is still refused while another process holds it, and that a name which just fits behaves as before.

@@ -25,7 +25,25 @@
 
 enum class Take { Taken, Held, Failed };
 
-// The abstract socket address of a name: "\0vks74xx-lock-<uid>-<session>-<name>", the name cut
+// The first 16 hex digits of the SHA-1 of the data: enough to tell addresses apart.
+QByteArray shortHash(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(16);
+}
+
+// The name as it stands in the address: unchanged when it has at most `room` bytes. A longer
+// one keeps its start and ends in '~' and a hash of the whole name, so that names which differ
+// only in the part that is cut off are still different locks.
+QByteArray fittedName(const QString &name, qsizetype room)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= room)
+        return utf8;
+    const QByteArray mark = '~' + shortHash(utf8);
+    return utf8.left(room - mark.size()) + mark;
+}
+
+// The abstract socket address of a name: "\0vks74xx-lock-<uid>-<session>-<name>", the name made
 // to fit. The session is the user's runtime folder as the environment names it (hashed), so
 // that the lock is shared by the processes of one login session, as a lock file in that folder
 // was, and separate sessions (and tests, each with a folder of its own) do not meet.
@@ -33,9 +51,11 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray session =
-        QCryptographicHash::hash(qgetenv("XDG_RUNTIME_DIR"), QCryptographicHash::Sha1).toHex().left(16);
-    const QByteArray text = "vks74xx-lock-" + QByteArray::number(getuid()) + '-' + session + '-' + name.toUtf8();
+    const QByteArray session = shortHash(qgetenv("XDG_RUNTIME_DIR"));
+    const QByteArray prefix = "vks74xx-lock-" + QByteArray::number(getuid()) + '-' + session + '-';
+    // One byte of sun_path is the leading zero of an abstract address.
+    const qsizetype room = qsizetype(sizeof address.sun_path) - 1 - prefix.size();
+    const QByteArray text = prefix + fittedName(name, room);
     const size_t size = std::min(size_t(text.size()), sizeof address.sun_path - 1);
     std::memcpy(address.sun_path + 1, text.constData(), size);
     return {address, socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size)};
